The main window's ТЭМ hot-water print is tested only with the operator answering Да to the volume question. The answer Нет is never given, so a print that ignored the reply and always used the volume variant would still pass. Please cover the declined question from end to end as well. It should get the same checks of the box, the meter, the period and the window as the accepted one, plus a check that the volume variant is not what comes out. A test that stops early should also no longer leave the work and lock folder variables set for later tests.

The existing test, PrintsHotWaterAsVolumeAfterTheQuestion, does everything in one body. It starts a demo server, logs a core in, has the main window load a report, triggers the print to a file and reads the PDF back. While the print blocks, a timer plays the operator: it records the box's title, text and buttons, and then clicks the button whose text equals the literal Да. That literal is the only answer the test can give.

This leaves half of the question untested. The question matters only because its two answers lead to different printed pages, and a single answer cannot show that. Suppose the box appeared correctly but its result was dropped and the volume variant was always used. The title, the text, both button captions and the heading "V2, объем" would all still match, and the test would pass.

So I want a second case in which the operator presses Нет. It has to run through the real window, because the link between the box and the chosen variant is what is at stake. A print output that overrides AskYesNo and returns false would be simpler, but it would bypass the box completely. TToFile deliberately replaces only ChooseFile and leaves the question to the window, and I keep it that way.

Copying the test and changing one word would work, but it would duplicate the server start, the login, the tree lookup and the report load. Those steps are long and have nothing to do with the answer. A gtest fixture fits better: SetUp brings the workstation to the point where the report is loaded, PrintAnswering does the print with a given button text, and each test states its answer and the one check that depends on it.

A value-parameterised test would also avoid the duplication, but it would need a flag beside the answer to say whether the volume heading is expected, and the generated names would say less. Two named tests read more directly. The fixture is called MainWindowTem, without the T that other classes here carry, because TEST_F takes the suite name from the class. This way the existing test keeps its full name, and any filter that selects it still works.

Lifetimes need some care. The core receives a pointer to its TCoreOptions, which today is a local that outlives it. I don't know whether the core reads it after construction, so I make it a member, FCoreOptions, declared before FCore. The demo server becomes a member held by unique_ptr, because it has to start after ORVENT_WORK_DIR and ORVENT_LOCK_DIR are set, as it does now. Making it a plain member would start it in the fixture's constructor, before SetUp runs.

The message list also has to outlive SetUp. The hook given to SetMessageBoxShow captures by reference and appends to that list for as long as the window lives, so a local in SetUp would dangle by the time the print runs. FBoxes is therefore a member declared before FWindow. The lambda keeps its capture and only writes to a different place.

Inside SetUp I keep core and window as locals and move them into FCore and FWindow at the very end. If an ASSERT fails on the way, the function returns and the locals are destroyed in reverse order, the window before the core, just as in the present body. Moving the unique_ptr does not move the window object, so pointers already taken from it stay good. The meter is needed later only for its serial number, so I copy that string and the report day instead of keeping a pointer into the window's terminal list.

The clean-up gets better as a side effect. At present the two qunsetenv calls are the last lines of the test, so any failed ASSERT returns before reaching them. If the check on loaded fails, for example, ORVENT_WORK_DIR keeps naming the work folder under this test's temporary directory, and a later test in the same process inherits it. With the calls in TearDown, gtest runs them even when SetUp or the test body stops on a fatal failure. TearDown also keeps the rule that the window goes before the core.

PrintAnswering keeps the checks that should hold for either reply: the title ОРВЕНТ, the text from TTemPrint::VolumeQuestion(), the buttons Да and Нет, no other messages, the serial number, the hourly title with the day, and PRight being enabled afterwards. The title, text and buttons can stay locals there, because they are checked in the same function after the print returns. Only the PDF's text goes into a member, FPrinted, since the tests themselves look at it.

With the answer Да, the present lines click Да, and the page must contain "V2, объем". Under the new lines, PrintAnswering receives Да, the comparison matches the same button, and the first test makes the same assertion. Nothing is lost for that case: the volume check simply moves from the shared part into the test it belongs to.

With the answer Нет, the present lines have nothing to offer, because the comparison with the literal Да can never select the other button. Under the new lines b->text() is compared with answer, so Нет is clicked, and the second test expects that FPrinted does not contain "V2, объем". If the reply were ignored and the volume variant came out anyway, this assertion would fail while the first test still passed.

A negative assertion is weak by itself, because an empty PDF would satisfy it. Here it runs after the shared checks, which require the meter's serial number and the "Часовой отчет с" title with the right date in the same text, so an empty or unrelated page is caught. I don't assert a heading for the mass variant, because I have not confirmed its exact wording. The present test already treats "V2, объем" as the mark of the volume variant, so its absence is the safe thing to pin down.

Each test calls PrintAnswering through ASSERT_NO_FATAL_FAILURE. The lookup of mniPrintToFile is an ASSERT inside that function, and a fatal failure there would only leave the function, so without the wrapper the test would go on to judge an empty FPrinted. The price of the new case is a second server start and report load, which I accept: each answer then meets a fresh window, and neither result can depend on what the other print left behind.

@@ -36,7 +36,8 @@
 // hourly report of a meter's second system, and the menu's print action writes a PDF whose text is
 // read back. Triggering the action blocks until the print is over, so a timer started beforehand
 // plays the operator and answers the modal box from inside that call. What the box showed is
-// copied into locals and checked only after the print has returned.
+// copied into locals and checked only after the print has returned. Each test gives one of the two
+// answers and checks which variant came out.
 ORVENT_TEST_BROWSER_APPLICATION()
 
 namespace {
@@ -55,30 +56,54 @@
   QString FPath;
 };
 
-TEST(MainWindowTem, PrintsHotWaterAsVolumeAfterTheQuestion) {
-  TTempDir tmp;
-  qputenv("ORVENT_WORK_DIR", (tmp.Path() + QStringLiteral("work")).toUtf8());
-  qputenv("ORVENT_LOCK_DIR", tmp.Path().toUtf8());
-  TDemoServer server({QStringLiteral("--terminals"), QStringLiteral("30")});
-  ASSERT_TRUE(server.Ok()) << server.Error().toStdString();
-
-  TCoreOptions o = WorkstationCore(QStringLiteral("ClientZORMMutexTestTem"));
-  auto core = std::make_unique<TCore>(&o);
+// A workstation with a meter's hot-water report loaded, new for each test; the test only picks the
+// operator's answer.
+class MainWindowTem : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Prints the loaded report to a PDF, pressing the button with the text `answer` in the question
+  // box, and checks what holds for either answer. The PDF's text is left in FPrinted.
+  void PrintAnswering(const QString &answer);
+
+  QString FPrinted;
+
+private:
+  // Each one may use those above it, so they are declared in the order they are made.
+  TTempDir FTmp;
+  std::unique_ptr<TDemoServer> FServer;
+  TCoreOptions FCoreOptions;
+  std::unique_ptr<TCore> FCore;
+  // The window's other messages; its message hook writes here.
+  QStringList FBoxes;
+  std::unique_ptr<TfrmMain> FWindow;
+  // The loaded report's meter and day, looked for in the printed text.
+  QString FSerial;
+  QDate FDay;
+};
+
+void MainWindowTem::SetUp() {
+  qputenv("ORVENT_WORK_DIR", (FTmp.Path() + QStringLiteral("work")).toUtf8());
+  qputenv("ORVENT_LOCK_DIR", FTmp.Path().toUtf8());
+  FServer = std::make_unique<TDemoServer>(QStringList{QStringLiteral("--terminals"), QStringLiteral("30")});
+  ASSERT_TRUE(FServer->Ok()) << FServer->Error().toStdString();
+
+  FCoreOptions = WorkstationCore(QStringLiteral("ClientZORMMutexTestTem"));
+  auto core = std::make_unique<TCore>(&FCoreOptions);
   ASSERT_FALSE(core->Halt());
   core->SetAuthWindowFactory([] { return std::make_unique<TDirectLogin>(); });
   auto *options = static_cast<TClientOptions *>(core->Options());
   // The server's port is known only at run time, so the host list is replaced by this single entry
   // and index 0 selects it.
-  options->Connection().Hosts = {TOptionsHost{QStringLiteral("127.0.0.1"), QString::number(server.Port())}};
+  options->Connection().Hosts = {TOptionsHost{QStringLiteral("127.0.0.1"), QString::number(FServer->Port())}};
   options->Connection().HostsIndex = 0;
   options->User().Login = QStringLiteral("admin");
   ASSERT_TRUE(core->Authorization());
 
   auto window = std::make_unique<TfrmMain>(core.get());
-  QStringList boxes;
   // Collects the window's other messages, which also explain a failed load below. The volume
   // question does not come this way: the list must still be empty after it was answered.
-  window->SetMessageBoxShow([&](QMessageBox::Icon, const QString &text) { boxes << text; });
+  window->SetMessageBoxShow([&](QMessageBox::Icon, const QString &text) { FBoxes << text; });
   window->FormDriver()->SetUpdateNotice([](pfrmUpdatesParams) {});
   // Created before show(), since the first refresh may finish while the window is being exposed.
   // wait() sees only later signals, hence the count() check before it.
@@ -114,14 +139,31 @@
   QTest::mouseClick(Find<TImageButton>(window.get(), "IBShowReport"), Qt::LeftButton);
   // There is no wait here: the load must have ended, once and successfully, by the time the click
   // returns.
-  ASSERT_TRUE(loaded.count() == 1 && loaded.first().first().toBool()) << boxes.join(QStringLiteral(" | ")).toStdString();
-
-  const QString pdf = tmp.Path() + QStringLiteral("tem.pdf");
-  TToFile output(window.get(), pdf);
+  ASSERT_TRUE(loaded.count() == 1 && loaded.first().first().toBool()) << FBoxes.join(QStringLiteral(" | ")).toStdString();
+
+  FSerial = meter->Serial;
+  FDay = day;
+  // Handed over only now: after a failed ASSERT above, the locals go by themselves, window first.
+  FCore = std::move(core);
+  FWindow = std::move(window);
+}
+
+// Runs after a failed ASSERT too, so the variables never reach the next test.
+void MainWindowTem::TearDown() {
+  // The window was built on a raw pointer to the core, so it goes first.
+  FWindow.reset();
+  FCore.reset();
+  qunsetenv("ORVENT_WORK_DIR");
+  qunsetenv("ORVENT_LOCK_DIR");
+}
+
+void MainWindowTem::PrintAnswering(const QString &answer) {
+  const QString pdf = FTmp.Path() + QStringLiteral("tem.pdf");
+  TToFile output(FWindow.get(), pdf);
   // The driver gets a pointer to a local that dies before the window does, so it is cleared right
   // after the print.
-  window->FormDriver()->SetPrintOutput(&output);
-  // The question box: titled as the program, Да and Нет; the operator says Да.
+  FWindow->FormDriver()->SetPrintOutput(&output);
+  // The question box: titled as the program, Да and Нет; the operator says `answer`.
   QString title, text;
   QStringList buttons;
   // The print first waits for the meter's parameters: the operator answers
@@ -139,35 +181,40 @@
     for (QAbstractButton *b : box->buttons())
       buttons << b->text();
     for (QAbstractButton *b : box->buttons())
-      if (b->text() == QStringLiteral("Да"))
+      if (b->text() == answer)
         b->click();
   });
   operatorTimer.start();
   QAction *toFile = nullptr;
-  for (QAction *a : Find<QMenu>(window.get(), "pmPrintPreview")->actions())
+  for (QAction *a : Find<QMenu>(FWindow.get(), "pmPrintPreview")->actions())
     if (a->objectName() == QLatin1String("mniPrintToFile"))
       toFile = a;
   ASSERT_NE(toFile, nullptr);
   toFile->trigger();
-  window->FormDriver()->SetPrintOutput(nullptr);
+  FWindow->FormDriver()->SetPrintOutput(nullptr);
 
   EXPECT_EQ(title, QStringLiteral("ОРВЕНТ"));
   EXPECT_EQ(text, TTemPrint::VolumeQuestion());
   // Button order depends on the platform's style; sorting puts Да before Нет.
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
-  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" | ")).toStdString();
-  const QString printed = PdfText(pdf);
-  EXPECT_TRUE(printed.contains(meter->Serial)) << printed.toStdString();
-  EXPECT_TRUE(printed.contains(QStringLiteral("V2, объем"))) << "the volume variant";
-  EXPECT_TRUE(printed.contains(QStringLiteral("Часовой отчет с ") + day.toString(QStringLiteral("dd.MM.yyyy"))));
-  EXPECT_TRUE(Find<QWidget>(window.get(), "PRight")->isEnabled());
-
-  // The window was built on a raw pointer to the core, so it goes first.
-  window.reset();
-  core.reset();
-  qunsetenv("ORVENT_WORK_DIR");
-  qunsetenv("ORVENT_LOCK_DIR");
+  EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(QStringLiteral(" | ")).toStdString();
+  FPrinted = PdfText(pdf);
+  EXPECT_TRUE(FPrinted.contains(FSerial)) << FPrinted.toStdString();
+  EXPECT_TRUE(FPrinted.contains(QStringLiteral("Часовой отчет с ") + FDay.toString(QStringLiteral("dd.MM.yyyy"))));
+  EXPECT_TRUE(Find<QWidget>(FWindow.get(), "PRight")->isEnabled());
+}
+
+TEST_F(MainWindowTem, PrintsHotWaterAsVolumeAfterTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(PrintAnswering(QStringLiteral("Да")));
+  EXPECT_TRUE(FPrinted.contains(QStringLiteral("V2, объем"))) << "the volume variant";
+}
+
+// The serial and the title checked by PrintAnswering show that a report was printed at all, so the
+// missing heading means the other variant and not an empty page.
+TEST_F(MainWindowTem, PrintsHotWaterWithoutVolumeWhenDeclined) {
+  ASSERT_NO_FATAL_FAILURE(PrintAnswering(QStringLiteral("Нет")));
+  EXPECT_FALSE(FPrinted.contains(QStringLiteral("V2, объем"))) << FPrinted.toStdString();
 }
 
 } // namespace
